The daily quest prop shots are meant to show each prop with the weapon stuck in it, yet the test never checks that the weapon is in the picture, so a shot without it still passes. When the prop check fails, it gives only a pixel count. A prop outside the frame therefore looks the same as one that blends into the sky. Please make the test require the weapon's position to be inside the frame, and have a failure say where the point landed on screen and which of the two prop problems occurred. The present prop check must stay as strict.

The present check rests on `Differing`, which projects a world point through the main camera, walks a square around it and counts the pixels whose colour is far from a reference colour. Pixels outside the 540 by 960 frame are skipped by the `continue`, so they add nothing to `n`. The test then expects more than 100 differing pixels around a point 2 units below the prop's landing collider. That is a fair test that something is drawn there, but it says nothing about the weapon, and its result mixes two different conditions in one number.

Take two failing examples with `half` at 12, which gives a square of 24 by 24, or 576 pixels. If the point projects to (-40, 500), x runs from -52 to -29, every pixel is skipped and the result is 0. If the point projects to (270, 480) but the area has the sky's colour, all 576 pixels are read, none differs and the result is again 0. Both failures print the same count and the same "is drawn on screen" text, although the first points at the camera or the placement and the second at the rendering.

I want the helper to return what it learned instead of one number. A small `Sample` holds the projected point, the number of pixels inside the frame and the number that differ, and it can print itself into an assertion message. In the first example it reports 0 pixels in the frame, so the new inside check fails and names the problem. In the second it reports 576 pixels in the frame and 0 unlike the reference, so the inside check passes and the existing colour check fails. Printing the coordinates from the test body alone would mean projecting the point a second time and keeping that in step with the helper.

The prop's inside check uses the same bound, more than 100 pixels. Every differing pixel is also counted as inside, so any shot that satisfies the colour check satisfies this one too, and it cannot reject a picture that is accepted today. I do not require the projected point itself to lie in the frame for the prop. A point at x = -3 and y = 480 still leaves 9 columns of 24 pixels inside, which is 216, and the present check can accept that. The inside check is an `ASSERT_GT`, because once it fails the colour count is bound to fail as well and would only repeat the news.

For the weapon I check position only. `InFrame` asks that the point is in front of the camera, using the z that `WorldToScreenPoint` gives as distance, and that x and y fall within the frame. A weapon projected to (270, 1000) goes unnoticed today and fails under the new check, since 1000 is not below 960. A colour threshold for the weapon would be a guess: it is probably thin, and the pixels around its position may belong to the prop. The message still includes the weapon's differing count as information, without a verdict on it.

The weapon check comes before the prop's, so that the assertion on the prop cannot hide it. If both fail, the likely cause is a camera that did not arrive; if only the prop fails, its placement is the better suspect. This check depends on the camera having followed the weapon by the time of the shot, which is probably so because the scene runs on after the landing. It still has to be confirmed by running all the prop cases.

The colour rule, the 0.15 limit, the vertical flip when reading the image and the bound of 100 differing pixels all stay as they are. Printing needs `<ostream>`, and the comment at the top should say that both the prop and the weapon are expected inside the frame. The parametrised test itself pins the behaviour down, so it needs no separate case for the helper.

@@ -1,9 +1,11 @@
 // Each prop that reports a daily quest drawn off-screen in its level, the weapon stuck in it:
 // the Endless moving platform and deer, the Race booth and fan, the Fight model ring. The shots
-// are written as PNGs to the folder THUNK_SCREENSHOTS names, when set.
+// are written as PNGs to the folder THUNK_SCREENSHOTS names, when set. Prop and weapon must both
+// be inside the frame; a failure tells where on the screen the point it looked at came out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "QuestPropsFixture.h"
@@ -21,17 +23,30 @@
   void SetUp() override {
     if (!shooter.Init(world, kW, kH, 320)) GTEST_SKIP() << "no off-screen OpenGL context";
   }
-  // Pixels around the world point whose colour is far from the reference colour.
-  static int Differing(const engine::Image& shot, engine::Vector3 world, int half, engine::Color ref) {
-    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(world);
-    int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-      for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
+  // What the shot holds in a square around a world point.
+  struct Sample {
+    engine::Vector3 at;  // the point on the screen, from the bottom-left; z is the distance ahead
+    int inside = 0;      // pixels of the square inside the frame
+    int differing = 0;   // those whose colour is far from the reference colour
+
+    bool InFrame() const { return at.z > 0 && at.x >= 0 && at.y >= 0 && at.x < kW && at.y < kH; }
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+      return out << "point (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), " << s.inside
+                 << " pixels in the " << kW << "x" << kH << " frame, " << s.differing
+                 << " unlike the reference colour";
+    }
+  };
+  static Sample Around(const engine::Image& shot, engine::Vector3 world, int half, engine::Color ref) {
+    Sample s;
+    s.at = engine::Camera::Main()->WorldToScreenPoint(world);
+    for (int y = static_cast<int>(s.at.y) - half; y < static_cast<int>(s.at.y) + half; ++y)
+      for (int x = static_cast<int>(s.at.x) - half; x < static_cast<int>(s.at.x) + half; ++x) {
         if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
         const engine::Color c = shot.Pixel(x, kH - 1 - y);
-        n += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 0.15f;
+        ++s.inside;
+        s.differing += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 0.15f;
       }
-    return n;
+    return s;
   }
   test::SceneShooter shooter;
 };
@@ -50,8 +65,12 @@
   engine::Image shot;
   ASSERT_TRUE(shooter.Shoot(shot, std::string("quest-prop-") + c.prop + ".png"));
   const engine::Color sky = shot.Pixel(kW / 2, kH - 4);
-  EXPECT_GT(Differing(shot, trigger->thisCollider->GetTransform().Position() + engine::Vector3{0, -2, 0}, 12, sky), 100)
-      << c.prop << " is drawn on screen";
+  const Sample weapon = Around(shot, Knife().GetTransform().Position(), 12, sky);
+  EXPECT_TRUE(weapon.InFrame()) << "the weapon in " << c.prop << " is inside the frame: " << weapon;
+  const engine::Vector3 below = trigger->thisCollider->GetTransform().Position() + engine::Vector3{0, -2, 0};
+  const Sample body = Around(shot, below, 12, sky);
+  ASSERT_GT(body.inside, 100) << c.prop << " is inside the frame: " << body;
+  EXPECT_GT(body.differing, 100) << c.prop << " is drawn on screen: " << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, DailyQuestPropsShot, ::testing::ValuesIn(test::kQuestProps),
